The two compile window measurements report too little to judge a change by. The cost of the window comes from a single compile of each kind, always in the same order, so one disturbance decides the result. A compile that never starts still yields a time. The window thread measurement prints only the longest gaps, and it misses the stretch after the last paint.

Repeat the cost comparison in alternating order, three rounds unless `KV_MEASURE_ROUNDS` gives another number, and fail if no compile runs. Report median and range there, and for gaps the median, 95th percentile, longest and number above 100 ms.

`DISABLED_CompileWindowCost` builds two projects, compiles the first without a window and the second in the compile window, and prints the two times side by side. Each figure is one sample. If the machine is busy during one of the two compiles, the difference shows that and not the cost of the window, and nothing in the printed line tells the reader so.

The order is a second problem. The compile without a window always goes first, so whatever warms up during the first compile, probably the file cache and the allocator, benefits the windowed one. Repeating the pair in the same order would only repeat that bias. I therefore let every other round start with the windowed compile. The first round keeps today's order.

The gap measurement has the opposite trouble: it takes many samples and throws nearly all of them away. The timer ticks every 5 ms and each tick yields a gap, but only the maximum survives in `longest_turn`. A run with one stall of 300 ms and a run with fifty of them print the same number, although the second feels far worse to a user. `longest_paint` has the same limit.

Both problems call for the same thing, a set of samples and a few figures that sum it up, so I add one small class, `Samples`, and use it in both places. It keeps every value and sorts a copy when a percentile is asked for. Keeping running totals would save memory, but a median cannot be had from totals, and one number per 5 ms tick is a small list even for a compile that takes minutes.

For percentiles I take the nearest rank, rounded up, and not interpolation. The result is then always a value that was really measured, which is easier to explain when someone looks for the stall behind it. With 20 samples of 1 to 20, the 50th percentile is rank 10 and gives 10, the 95th is rank 19 and gives 19, and the 100th gives 20. Percent 0 would come out as rank 0, so the rank is held at 1 or more and percent 0 means the smallest sample. An empty set answers 0 and never indexes into an empty vector.

Take three rounds in which the windowed compile needs 2.0 s, 2.1 s and, because of a disturbance, 3.5 s. Under the present lines the single reading could be any of the three, and 3.5 s would be printed as the cost of the window. With the new lines the output says median 2.100 s, from 2.000 s to 3.500 s, so the typical cost and the outlier both stay visible. I also print the difference between the two medians, because that is the number the measurement exists for.

`KV_MEASURE_ROUNDS` follows the environment variables that the gap measurement already reads, such as `KV_MEASURE_DIR`. Unset, zero, negative or not a number at all, it falls back to three rounds. Three is the smallest count at which a median can ignore one bad compile. It does make the default run about three times as long, which I accept for a measurement that is disabled unless somebody asks for it.

Each compile now gets its own project, built just before it and gone afterwards. The project fixture points several `KVCONFIG_*` environment variables at its own folder for as long as it lives, so with two projects alive at once the later one's settings are in force during the earlier one's compile. One project at a time removes that overlap and also avoids keeping every round's large workbook on disk until the end. Writing the workbook happens outside the timed part, as it does today.

`Compile` has a flaw that matters more once its results go into a summary. It ignores what `StartCompile` returns and reads `clock` regardless. The clock is started inside the callback that shows the compile, so if the compile command refuses, the clock was never started and `QElapsedTimer` gives no defined value. `StartCompile` answers `nullopt` exactly when no run started, so I pass that on as an empty `std::optional<double>`, and the test stops with a message. A meaningless number must not slip into a median.

The paint gaps need more care than the turn gaps. The counter watches all children of the compile window, so one repaint of the window delivers several paint events in quick succession. For a maximum that is harmless. For a median it is not. Suppose four children paint at 0, 1, 2 and 3 ms and the next repaint begins at 43 ms: the gaps are 1, 1, 1 and 40 ms. The present lines correctly give 40 as the longest, but a plain median over those four would say 1 ms, which describes the children and not the window.

So gaps below 10 ms between two paints count as part of the same repaint and are not recorded, while the clock still restarts on every paint. In the example 40 ms is then the one sample. The bound sits well below the compile window's own limit of one repaint per 40 ms, so genuine repaints should not be swallowed. The number of paint events is still counted and printed as before. For turns I record every gap, since each tick is one turn of the loop.

There is also a blind spot at the end. A paint gap is closed only by another paint, so a window that stops painting long before the compile ends never has that last stretch measured. With no paint at all, the present output even claims a longest gap of 0 ms. I close the open gap when the timer first sees that the compile is over, before the log is printed. If the final repaint has only just happened, that gap is under 10 ms and is dropped by the same rule.

The count of gaps above 100 ms is meant as a rough line for what a user notices. It is the same for turns and paints, so the two lines of output can be compared directly. I keep it a constant because the percentiles already carry the finer picture and another environment variable would bring little.

The measurements themselves stay disabled, as their figures depend on the machine and I would not assert on them. The arithmetic does not depend on it, so it gets an ordinary test: an empty set, then 1 to 20 added in descending order, which pins the sorting, the rank, both ends and the strict comparison in the count. That test runs in the normal suite, so the comment at the top, which says there are only measurements here, has to mention it.

@@ -1,5 +1,6 @@
-// Measurements, not tests: run with --gtest_also_run_disabled_tests to see what
-// the compile window costs next to a compile without a window.
+// Measurements, not tests (but for the check of how samples are summed up): run
+// with --gtest_also_run_disabled_tests to see what the compile window costs next
+// to a compile without a window.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "compiler/compile_driver.h"
 #include "ui/compile_command.h"
@@ -64,6 +67,57 @@
     p.WriteWorkbook("plant.xls", wb);
 }
 
+// Rounds of the window cost measurement where KV_MEASURE_ROUNDS gives no number above 0.
+constexpr int kRounds = 3;
+// Gaps above this many milliseconds are counted apart, as ones that a user notices.
+constexpr int kLongGapMs = 100;
+// The children of the compile window paint one after another: paints closer together than this
+// many milliseconds belong to one repaint.
+constexpr int kSameRepaintMs = 10;
+
+// The samples of one measurement, in the unit they were added in, and the figures that sum them up.
+class Samples {
+  public:
+    void Add(double value) { values_.push_back(value); }
+    long long Count() const { return static_cast<long long>(values_.size()); }
+    long long CountAbove(double limit) const {
+        return std::count_if(values_.begin(), values_.end(),
+                             [limit](double value) { return value > limit; });
+    }
+    // The nearest-rank percentile, so always a value that was measured: 0 gives the smallest
+    // sample, 100 the largest. Without samples the answer is 0.
+    double Percentile(std::size_t percent) const {
+        if (values_.empty())
+            return 0;
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[std::max<std::size_t>(rank, 1) - 1];
+    }
+
+  private:
+    std::vector<double> values_;
+};
+
+int Rounds() {
+    const char* text = std::getenv("KV_MEASURE_ROUNDS");
+    const int rounds = text != nullptr ? std::atoi(text) : 0;
+    return rounds > 0 ? rounds : kRounds;
+}
+
+void PrintSeconds(const char* what, const Samples& seconds) {
+    std::printf("  %s: median %.3f s, from %.3f s to %.3f s\n", what, seconds.Percentile(50),
+                seconds.Percentile(0), seconds.Percentile(100));
+}
+
+void PrintGaps(const char* what, const Samples& gaps) {
+    std::printf(
+        "  %s: %lld gaps, median %.0f ms, 95th percentile %.0f ms, longest %.0f ms, "
+        "%lld above %d ms\n",
+        what, gaps.Count(), gaps.Percentile(50), gaps.Percentile(95), gaps.Percentile(100),
+        gaps.CountAbove(kLongGapMs), kLongGapMs);
+}
+
 // Calls `seen` for every paint event of the widgets it watches.
 class PaintCounter : public QObject {
   public:
@@ -87,7 +141,8 @@
     return path.size() > 4 && path.substr(path.size() - 4) != ".xls";
 }
 
-double Compile(testing::GuiProject& p, bool window) {
+// The seconds that the compile took, or nullopt when the compile command started none.
+std::optional<double> Compile(testing::GuiProject& p, bool window) {
     p.StartOnSettings();
     p.program.Form()->LoadGroups(false);
     CheckContext checks{p.program.values,          p.program.state.app, p.program.state.workbook,
@@ -112,21 +167,49 @@
                                           run(view);
                                       }
                                   }};
-    StartCompile(command);
-    const double seconds = clock.elapsed() / 1000.0;
+    const bool ran = StartCompile(command).has_value();
+    // The clock is only started by a run, so it is not read without one.
+    const double seconds = ran ? clock.elapsed() / 1000.0 : 0;
     p.program.Form()->close();
+    if (!ran)
+        return std::nullopt;
     return seconds;
 }
 
+TEST(Measure, SamplesAreSummedUp) {
+    Samples samples;
+    EXPECT_EQ(samples.Percentile(50), 0);
+    // 1 to 20 with the largest first: the order of the samples does not matter.
+    for (int value = 20; value >= 1; --value)
+        samples.Add(value);
+    EXPECT_EQ(samples.Count(), 20);
+    EXPECT_EQ(samples.Percentile(0), 1);
+    EXPECT_EQ(samples.Percentile(50), 10);
+    EXPECT_EQ(samples.Percentile(95), 19);
+    EXPECT_EQ(samples.Percentile(100), 20);
+    EXPECT_EQ(samples.CountAbove(19), 1);
+}
+
+// KV_MEASURE_ROUNDS sets how often both kinds of compile are timed.
 TEST(Measure, DISABLED_CompileWindowCost) {
-    // Two separate projects, so the second compile sees nothing left over from the first.
-    testing::GuiProject a, b;
-    WriteLargeProject(a);
-    WriteLargeProject(b);
-    const double bare = Compile(a, false);
-    const double shown = Compile(b, true);
-    std::printf("100,000 data lines: %.3f s without a window, %.3f s in the compile window\n", bare,
-                shown);
+    const int rounds = Rounds();
+    Samples bare, shown;
+    for (int round = 0; round < rounds; ++round) {
+        // Every other round starts with the window, so neither kind always runs first.
+        for (const bool window : {round % 2 != 0, round % 2 == 0}) {
+            // A project of its own, so a compile sees nothing left over from the one before.
+            testing::GuiProject p;
+            WriteLargeProject(p);
+            const std::optional<double> seconds = Compile(p, window);
+            ASSERT_TRUE(seconds.has_value()) << "no compile ran, so there is nothing to measure";
+            (window ? shown : bare).Add(*seconds);
+        }
+    }
+    std::printf("100,000 data lines, rounds: %d\n", rounds);
+    PrintSeconds("without a window", bare);
+    PrintSeconds("in the compile window", shown);
+    std::printf("  difference of the medians: %.3f s\n",
+                shown.Percentile(50) - bare.Percentile(50));
 }
 
 // How long the window thread goes without turning its event loop, and the
@@ -136,6 +219,8 @@
 // (bench/run.sh's make_bench_project output, with bench.ravo) and
 // KV_MEASURE_EXT the workbook's extension (sxc by default); without it the
 // 100,000 lines above. Run it under a real display (xvfb-run) to count paints.
+// The gaps are summed up by median, 95th percentile, longest, and how many are
+// above kLongGapMs.
 TEST(Measure, DISABLED_WindowThreadGaps) {
     for (const bool checked : {true, false}) {
         // Each pass builds a new project, so the first pass's Check leaves nothing for the second.
@@ -170,16 +255,21 @@
 
         QElapsedTimer since_turn, since_paint;
         // All gaps are in milliseconds, as measured by QElapsedTimer.
-        qint64 longest_turn = 0, longest_paint = 0, paints = 0;
+        Samples turn_gaps, paint_gaps;
+        qint64 paints = 0;
+        // Ends the gap since the last paint; one within a repaint is not kept.
+        const auto end_paint_gap = [&] {
+            const qint64 gap = since_paint.restart();
+            if (gap >= kSameRepaintMs)
+                paint_gaps.Add(static_cast<double>(gap));
+        };
         bool measuring = false;
         CompileWindow* watched = nullptr;
         PaintCounter counter([&] {
             if (!measuring)
                 return;
             ++paints;
-            // restart returns the time since the last paint, so longest_paint ends up as the
-            // largest gap between two paints of any watched child.
-            longest_paint = std::max(longest_paint, since_paint.restart());
+            end_paint_gap();
         });
         QTimer turn;
         turn.setInterval(5);
@@ -188,7 +278,7 @@
                 return;
             // The timer asks for a tick every 5 ms, so a late tick shows how long the window
             // thread went without turning its loop.
-            longest_turn = std::max(longest_turn, since_turn.restart());
+            turn_gaps.Add(static_cast<double>(since_turn.restart()));
             CompileWindow* w = p.program.ActiveCompileWindow();
             // Filters are installed once for each new compile window, on its children. The paint
             // clock restarts there, so time before the window opened is not counted.
@@ -202,6 +292,8 @@
             // measuring stops and the window closes, which ends the modal exec inside the key
             // click.
             if (w != nullptr && !w->Running() && w->isVisible()) {
+                // The time from the last paint to the end counts as a gap too.
+                end_paint_gap();
                 const std::string& log = w->LogText();
                 std::printf("...%s\n", log.substr(log.size() > 120 ? log.size() - 120 : 0).c_str());
                 measuring = false;
@@ -218,12 +310,11 @@
         QTest::keyClick(&form, Qt::Key_F2);
         const double seconds = clock.elapsed() / 1000.0;
         turn.stop();
-        std::printf(
-            "%s: F2 to the end %.3f s; longest gap between two event-loop turns %lld ms; "
-            "compile window: %lld paints, longest gap %lld ms\n",
-            checked ? "after Check" : "without Check", seconds,
-            static_cast<long long>(longest_turn), static_cast<long long>(paints),
-            static_cast<long long>(longest_paint));
+        std::printf("%s: F2 to the end %.3f s; compile window: %lld paints\n",
+                    checked ? "after Check" : "without Check", seconds,
+                    static_cast<long long>(paints));
+        PrintGaps("between event-loop turns", turn_gaps);
+        PrintGaps("between repaints of the compile window", paint_gaps);
         form.close();
     }
 }
